The ring pair tests do not pin down enough of the hand-over between reader and worker. Blocks are committed under their own position, so a pair that returned a running count instead of the user's index would pass. The reader waits for an empty pair at the end of the stream, not in its middle. A half-released pass is not shown to refuse a refill. Please cover these three points. Also, when a reader check fails mid-stream, the test should fail normally instead of terminating the program with the worker still running.

The parameterised test sends a stream of blocks from a reader to a worker thread and compares what arrives. The reader commits block `i` with `ring_pair_commit(rp, n, i)`, and the final loop expects `seen[i]` to equal `i`. The index passed to the commit is therefore always the position of the block in the stream. The interface describes that argument as the user's index, so it should come back unchanged whatever its value is.

With the present lines, the first two blocks are committed under 0 and 1, and the worker records 0 and 1. A faulty pair that ignored the argument and returned its own running count would also give 0 and 1, so the test could not tell the two apart. I want a case whose indices start at 7000 and fall by 13 per block. The first two indices are then 7000 and 6987, and a running count fails at the first block.

The worker currently uses `slot` for three jobs: the expected size, the expected bytes and the delay. That works only because the index equals the position. Once they differ, the worker has to use its own count of blocks taken, which is `seen.size()` before the push. This does not weaken the check. The bytes must match the position in the stream, while the recorded index is compared separately with `index_of(i)`.

The second gap concerns emptiness. The reader calls `ring_pair_wait_empty` in a loop only after the last commit, and the test then expects `empty` to be true. Nothing checks that the pair can run dry and carry on, nor that an empty report arrives no earlier than it should. I add a `drain` setting to `ring_case` that makes the reader wait for an empty pair after every so many blocks and then continue with the same pair.

At such a point the reader needs something to compare with. The worker stores the number of taken blocks in an atomic `taken` before it releases the block. If the pair reports empty, every committed block has been released, so the count must already equal `i + 1`. Counting after the release would be wrong, because the reader could see the empty pair before the worker reached the store, and the check would fail now and then on a correct program.

The new case uses passes of 3 blocks and a wait after every 5. After block 4 the stream has filled one pass and two blocks of the next, so the pair runs dry in the middle of a pass, and `taken` must be 5. After block 14 exactly five passes are full, so the pair runs dry at a pass boundary, and `taken` must be 15. The worker spends 200 microseconds on each block, which makes it likely that the reader really has to wait.

The refill rule is better tested without a second thread. With passes of 2 blocks, I commit blocks 0 to 3, which fills both rings. A request for a free block must then return NULL at its 20 ms deadline. After block 0 is taken and released, the same request must still return NULL, because block 1 of that pass is outstanding. Once block 1 is released too, block 4 can be committed, and the worker must receive 2, 3 and 4 in that order. Since one thread plays both sides, the result does not depend on scheduling.

The same test can cover what empty means for a block that the worker holds. The `take_block` helper checks `ring_pair_is_empty` between the peek and the release, where it must be false. The test also expects a new pair to be empty, and expects that after the last release the pair is empty again and a further peek returns NULL. Those expectations follow from the declared contract, which says that empty means every committed block has been released.

There is also a problem with how the reader loop fails. `ASSERT_NE` and `ASSERT_EQ` return from the test function, and at that moment `worker` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one refused block takes down the whole test program and hides the results of the remaining cases. The mid-stream wait adds another point where the reader may have to stop, so I want to solve this together with it.

I considered a guard object that joins the thread on every exit, but the existing code already joins in one place and checks afterwards. It is simpler for the loop to use `EXPECT_` checks and leave with `break`. A NULL block must break at once, before anything is written through it. For the other checks, `HasFailure()` at the end of the iteration is enough. The join is then always reached, and the later `ASSERT_EQ` on `seen.size()` still requires every block, so no check is dropped.

I give the three new `ring_case` members default values, so the existing cases keep their initialisers and their meaning: no wait in the middle, first index 0, step 1. The wait loop moves into `wait_drained` with the same limit of 5000 rounds of 1 ms, because it is now needed both in the middle and at the end. I leave the short block as the last one of the stream. `mbuf` records a single short block, and spreading short blocks over the stream would test a different matter.

The contents of the pair's implementation still have to be checked by running the suite, since I base the expectations on the interface and on what the present test already relies on. The timing is probably uncritical. The 20 ms deadlines only have to expire on a pair that cannot make room, and a slow machine makes them longer without changing the result. The comment at the head of the tests also has to name the new guarantees, so that it describes what they now cover.

@@ -1,7 +1,9 @@
 // Block ring pair between one reader and one worker thread: every block arrives once, in order,
 // with its bytes, size and index, whichever side is faster and when the speeds change (the
 // sides then switch between looking for the hand-over and sleeping); a reader whose worker has
-// stopped gives up at the stop or the deadline.
+// stopped gives up at the stop or the deadline. The index is the user's own number, the pair is
+// empty only once every committed block is released, and a ring is filled again only after its
+// whole pass is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +37,39 @@
     uint64_t reader_us;  // per block in its slow phases
     uint64_t worker_us;
     int32_t phase;       // blocks per phase; 0: always slow
+    int32_t drain = 0;   // reader: waits for an empty pair every so many blocks; 0: at the end
+    int32_t first = 0;   // the user's index of block 0
+    int32_t step = 1;    // from the index of one block to that of the next
 };
+
+// Reader: waits until every committed block is released; false when that takes too long.
+bool wait_drained(ring_pair* rp) {
+    bool empty = false;
+    for (int k = 0; k < 5000 && !empty; ++k) empty = ring_pair_wait_empty(rp, 1);
+    return empty;
+}
+
+// Reader: commits block i, full, under the index i.
+void put_block(ring_pair* rp, int32_t i) {
+    const std::atomic<uint8_t> stop{0};
+    uint8_t* b = ring_pair_get_free(rp, stop, os_get_mono_ms() + 5000);
+    ASSERT_NE(b, nullptr) << "block " << i;
+    for (uint32_t at = 0; at < k_block; ++at) b[at] = fill_byte(i, at);
+    ASSERT_EQ(ring_pair_commit(rp, k_block, i), 0);
+}
+
+// Worker: takes the next block, which must be block i, and releases it.
+void take_block(ring_pair* rp, int32_t i) {
+    uint64_t size = 0;
+    int32_t slot = -1;
+    const uint8_t* b = ring_pair_wait_peek(rp, &size, &slot, 1);
+    ASSERT_NE(b, nullptr) << "block " << i;
+    EXPECT_EQ(size, k_block);
+    EXPECT_EQ(slot, i);
+    EXPECT_EQ(b[k_block - 1], fill_byte(i, k_block - 1));
+    EXPECT_FALSE(ring_pair_is_empty(rp)) << "block " << i << " is not released yet";
+    ring_pair_release(rp);
+}
 
 class RingPairTest : public ::testing::TestWithParam<ring_case> {};
 
@@ -47,6 +81,8 @@
     // The last block is short: its size must come through too.
     auto size_of = [&](int32_t i) -> uint64_t { return i == c.blocks - 1 ? k_block / 3 : k_block; };
 
+    auto index_of = [&](int32_t i) -> int32_t { return c.first + i * c.step; };
+    std::atomic<int32_t> taken{0};  // blocks the worker has taken, counted before the release
     std::vector<int32_t> seen;
     bool bytes_ok = true;
     bool sizes_ok = true;
@@ -57,33 +93,41 @@
             int32_t slot = -1;
             uint8_t* b = ring_pair_wait_peek(rp, &size, &slot, 1);
             if (b == nullptr) continue;
-            if (size != size_of(slot)) sizes_ok = false;
+            const int32_t i = static_cast<int32_t>(seen.size());
+            if (size != size_of(i)) sizes_ok = false;
             for (uint32_t at = 0; at < size; ++at) {
-                if (b[at] != fill_byte(slot, at)) {
+                if (b[at] != fill_byte(i, at)) {
                     bytes_ok = false;
                     break;
                 }
             }
             seen.push_back(slot);
-            os_usleep(delay_us(slot, c.worker_us, c.phase));
+            taken.store(i + 1);
+            os_usleep(delay_us(i, c.worker_us, c.phase));
             ring_pair_release(rp);
         }
     });
     const int64_t deadline = os_get_mono_ms() + 5000;
     for (int32_t i = 0; i < c.blocks; ++i) {
         uint8_t* b = ring_pair_get_free(rp, stop, deadline);
-        ASSERT_NE(b, nullptr) << "block " << i;
+        // A failure leaves the loop, not the test: the worker must be joined first.
+        EXPECT_NE(b, nullptr) << "block " << i;
+        if (b == nullptr) break;
         const uint64_t n = size_of(i);
         for (uint32_t at = 0; at < n; ++at) b[at] = fill_byte(i, at);
         os_usleep(delay_us(i, c.reader_us, c.phase));
-        ASSERT_EQ(ring_pair_commit(rp, n, i), 0);
+        EXPECT_EQ(ring_pair_commit(rp, n, index_of(i)), 0) << "block " << i;
+        if (c.drain != 0 && (i + 1) % c.drain == 0) {
+            EXPECT_TRUE(wait_drained(rp)) << "after block " << i;
+            EXPECT_EQ(taken.load(), i + 1);
+        }
+        if (HasFailure()) break;
     }
-    bool empty = false;
-    for (int k = 0; k < 5000 && !empty; ++k) empty = ring_pair_wait_empty(rp, 1);
+    const bool empty = wait_drained(rp);
     worker.join();
     EXPECT_TRUE(empty);
     ASSERT_EQ(static_cast<int32_t>(seen.size()), c.blocks);
-    for (int32_t i = 0; i < c.blocks; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+    for (int32_t i = 0; i < c.blocks; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], index_of(i));
     EXPECT_TRUE(bytes_ok);
     EXPECT_TRUE(sizes_ok);
     ring_pair_free(rp);
@@ -97,8 +141,32 @@
                       // Waits that alternate between short and long turn the looks off and on.
                       ring_case{"WorkerSpeedChanges", 160, 2, 0, 1500, 10},
                       ring_case{"ReaderSpeedChanges", 160, 2, 1500, 0, 10},
-                      ring_case{"OneBlockPerPass", 120, 1, 100, 100, 7}),
+                      ring_case{"OneBlockPerPass", 120, 1, 100, 100, 7},
+                      // The pair runs dry in the middle of a pass and at its end.
+                      ring_case{"ReaderWaitsForEmpty", 100, 3, 0, 200, 0, 5},
+                      ring_case{"IndexIsNotThePosition", 100, 3, 0, 0, 0, 0, 7000, -13}),
     [](const ::testing::TestParamInfo<ring_case>& p) { return std::string(p.param.name); });
+
+// Both sides on one thread: a full pair has no room until the worker has released both blocks
+// of the first ring's pass; then the stream goes on in order.
+TEST(RingPairHandOver, ARingIsFilledAgainOnlyAfterItsWholePass) {
+    ring_pair* rp = ring_pair_new(k_block, 2, mbuf_init);
+    ASSERT_NE(rp, nullptr);
+    const std::atomic<uint8_t> stop{0};
+    EXPECT_TRUE(ring_pair_is_empty(rp));
+    for (int32_t i = 0; i < 4; ++i) put_block(rp, i);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ring_pair_get_free(rp, stop, os_get_mono_ms() + 20), nullptr) << i << " released";
+        take_block(rp, i);
+    }
+    put_block(rp, 4);
+    for (int32_t i = 2; i < 5; ++i) take_block(rp, i);
+    EXPECT_TRUE(ring_pair_is_empty(rp));
+    uint64_t size = 0;
+    int32_t slot = -1;
+    EXPECT_EQ(ring_pair_wait_peek(rp, &size, &slot, 1), nullptr);
+    ring_pair_free(rp);
+}
 
 // Reader side with a worker that takes nothing: once both rings are full the next block is
 // refused at the stop request, or at the deadline without one.
